Loading "FirstScene" again in the same run makes a second set of long-lived services and a second general manager, because the scene's builder creates both unconditionally. The first ones are kept across scene loads, so two web API clients, two game-server links and two managers then exist side by side. A repeated load should keep the services and manager that are already running, show the splash as usual, and still go on to the home screen after the running manager's loading time, in real seconds. The first load must behave as it does today.

BuildFirstScene calls CreatePersistentServices and then adds a GeneralManager to a new object, with no condition on either step. The comment above the first call already admits the weakness: the created objects are marked DontDestroyOnLoad, and a second build would add a second set of services. Nothing enforces the rule that the scene is built once per run. The scene is registered by name, so any LoadScene of kFirstScene runs the builder again, and the objects from the first build are still alive at that point.

The duplicates matter because of what these objects do. The services include the web API client and the game-server link, and the manager saves the profile when the application quits. With two of each, work meant to happen once per run can happen twice. The builder is where the duplicates are made, so it is the right place to check what already exists.

To detect an earlier build, I look for a live GeneralManager with engine::FindObjectOfType, passing true so that a manager on an inactive object also counts. A static flag in this file would be shorter, but it would stay set after the engine has been torn down and started again in the same process, and the next first build would then get no services at all. GeneralManager::instance is another candidate, but it relies on the manager clearing the pointer when it is destroyed. Searching the live objects depends on neither. One check covers both steps, because this builder always creates the services and the manager together.

Skipping the creation is not enough by itself. The manager opens "HomeScene" after its loadingTime, and it begins that wait in Start, which the engine calls once per behaviour. Today a repeated load probably still reaches the home screen, because the second manager runs its own countdown. If I only skipped the second manager, the new splash could stay on screen indefinitely. A repeated splash therefore needs its own way forward, and I give it a small behaviour, SplashReturn, which waits and then loads scenes::kHomeScene.

I considered calling LoadScene for the home scene directly from the builder, but that asks for a load while another load is still being carried out, and it would leave the splash almost no time on screen. Waiting for the running manager's loadingTime keeps the pace of a normal start. The wait uses WaitForSecondsRealtime because loadingTime is defined in real seconds. SplashReturn sits on the bar's object, which belongs to the scene and is not kept across loads. If anything else replaces the scene first, the behaviour is destroyed and its routine ends with it.

Take a loadingTime of 5 and a load of "FirstScene" from the home screen. Under the present lines, CreatePersistentServices runs again and a second "GeneralManager" object appears. Under the new lines, the search returns the existing manager, both creation steps are skipped, and SplashReturn gets a delaySeconds of 5, so "HomeScene" is requested five real seconds after its Start. On the first load the search returns nullptr, the services and then the manager are created in the same order as now, and no SplashReturn is added.

The awkward case is a reload during the start-up itself, say 2 seconds in. The manager's countdown is still running and asks for "HomeScene" at 5 seconds, while the new splash would ask at about 7. The manager's load removes the splash first, so the home scene is not opened a second time. One consequence is intended: a repeated load no longer constructs a manager, so the loading time and the log switch stay as they were read at the first build. The file's opening comment also has to change, since it says that the services and the manager are made on every build.

A test should load "FirstScene" twice in one run and check that exactly one GeneralManager exists afterwards, that the splash bar is present again, and that "HomeScene" becomes active once loadingTime has passed. A second case should reload during the first countdown and check that the home scene is loaded only once. The first load deserves a check too: one manager is created, and the bar carries no extra countdown.

@@ -1,13 +1,16 @@
 /*
  * Builds the splash scene in code and ties scene names to their builders. BuildFirstScene makes
- * the long-lived services, then the manager, then a canvas whose bar, percent text and slider are
- * handed to SplashLoadingCoreScene, which gets them as plain pointers. RegisterGameScenes has to
- * run before the first LoadScene, because scenes are loaded by name.
+ * the long-lived services and then the manager, unless an earlier build left them running, and a
+ * canvas whose bar, percent text and slider are handed to SplashLoadingCoreScene, which gets them
+ * as plain pointers. RegisterGameScenes has to run before the first LoadScene, because scenes are
+ * loaded by name.
  */
 #include "app/first_scene.h"
 
 #include "app/services.h"
 
+#include "engine/object.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "scenes/multiplayer_scene.h"
@@ -18,16 +21,39 @@
 
 namespace sicbo::app {
 
+namespace {
+
+// Opens the home scene from a splash that is shown again later in the run. The manager counts
+// down only once, from its Start, so a repeated splash needs a countdown of its own. It belongs
+// to the splash scene and ends with it when another load comes first.
+class SplashReturn : public engine::Behaviour {
+public:
+    float delaySeconds = 0.0f;  // real time, like the manager's loadingTime
+
+    void Start() override { StartCoroutine(OpenHome()); }
+
+private:
+    engine::Routine OpenHome() {
+        co_await engine::WaitForSecondsRealtime{delaySeconds};
+        engine::SceneManager::LoadScene(scenes::kHomeScene);
+    }
+};
+
+}  // namespace
+
 void BuildFirstScene() {
     using engine::Color;
     namespace ui = scenes::ui;
 
-    // Each call creates new objects marked DontDestroyOnLoad, so this scene is meant to be built
-    // once per run; a second build would add a second set of services.
-    CreatePersistentServices();
+    // The services and the manager outlive this scene; a repeated build keeps the running ones.
+    const auto* running = engine::FindObjectOfType<GeneralManager>(true);
+    if (!running) {
+        // Each call creates new objects marked DontDestroyOnLoad, so it is made once per run.
+        CreatePersistentServices();
 
-    // The manager reads its start-up settings (loading time, log switch) when it is made.
-    engine::GameObject::Create("GeneralManager")->AddComponent<GeneralManager>();
+        // The manager reads its start-up settings (loading time, log switch) when it is made.
+        engine::GameObject::Create("GeneralManager")->AddComponent<GeneralManager>();
+    }
 
     engine::GameObject* canvas = ui::SceneFrame(Color::Bytes(10, 36, 24), 0.0f);
     ui::Label(canvas, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 160.0f}, {1200.0f, 160.0f}}, "SIC BO", 120,
@@ -53,6 +79,7 @@
     splash->Progressbar = fill;
     splash->ProgressPercent = percent;
     splash->Chip = chip;
+    if (running) bar->AddComponent<SplashReturn>()->delaySeconds = running->loadingTime;
     canvas->SetActive(true);
 }
 
